The selector tests mostly use one list per selector, so they say little about what happens when things change during playback. Please cover a weighted or excluding selector that gets a longer or shorter list after it has already picked tracks, and an excluding one whose filter is lifted between picks. Cover clones more closely too: the tracks' weights and pick counts, the callbacks and user data that must not come along, and independence from the original. Mistakes here would show up as skipped or repeated tracks. All present checks must stay in force.

The selector carries state from one pick to the next: a weight and a pick count per track, plus the knowledge of whether the next pick is the uniform first one. Its header promises that SetTrackCount resets every weight and pick count and makes the next selection uniform. That promise matters most when the list changes while tracks are playing, and this is where I want the tests to be stricter.

The present cases stop short of it. The spread test sets 20 tracks once and counts 2000 picks. The exclusion test finishes its rounds on a given count and ends there. The filter test makes six picks from the allowed tracks and ends while the filter is still in place. The clone test compares a single next pick after reseeding. A selector that kept old weights after a new count would probably pass every one of these places.

I keep to the test code, because nothing suggests that the selector itself is wrong. What is missing is proof of documented behaviour. I also take every expected value from the header's contract or from arithmetic that the tests already rely on, so the new checks should hold for the selector as it stands.

Two small helpers in the fixture avoid repeating loops. PickDistinct makes a number of picks, expects a different track each time and returns the set, so a caller can also check which tracks came up. ExpectSameTracks compares Weight and N track by track. It leaves UseTrack out on purpose, because that flag only describes the latest selection and is not what a clone needs in order to continue the playback order.

For the base weight I use one selector and give it 1000, 300, 100 and again 1000 tracks. After each new count I make two picks, since the first is uniform and builds nothing. The expected bases are 4000, 1200, 1000 and 4000. I do not check BaseWeight between the two picks. The header speaks of weights and pick counts being reset, and it does not say what the base reads before the next rebuild.

The reset itself deserves its own case. One weighted selector goes through 50, 80 and 20 tracks. For each count I seed the generator with 77, take TrackSelectorRandomIndex(count) as the expected index, seed with 77 again and ask the selector. If the pick is uniform and takes one draw, both give the same index. Afterwards each weight must be 0, and N must be 1 for the picked track and 0 for the others.

That case needs something to forget, otherwise the second and third counts would prove no more than a new selector does. So each turn of the loop ends with ten more picks, and BaseWeight must then be above 0, which shows that weights really were built. Going up to 80 and then down to 20 covers both directions. The size of Tracks() is asserted before the indexed loop, so a wrong size fails cleanly and no access goes past the end.

Exclusion has a more audible failure. Take the count of 7: after three full rounds the present code stops. I add one more pick, which leaves a round only partly done, and then set the count to 10. After the uniform pick, ten picks must all differ, and the smallest and largest must be 0 and 9. Ten different integers within those bounds are the whole list. If the track picked before the new count were still excluded, it would be missing from that round or a repeat would take its place.

The filter case has ten tracks and forbids those divisible by 3, so 1, 2, 4, 5, 7 and 8 are allowed. The present lines take these six once. I let them run through a second time, which forces a rebuild under the filter, and check again that no forbidden track appears. Then I remove the filter. The six allowed tracks are used up, while 0, 3, 6 and 9 have not been picked, so the next four picks must be exactly those four. This follows from the rule that a picked track stays excluded until all allowed ones have had their turn.

It relies on the rebuild giving weights to tracks that are forbidden at that moment. The header says that a rebuild restores every track, and anything else would break the exclusion rule once the filter is lifted. I considered checking the weights of 0, 3, 6 and 9 directly, but the picks are what a listener notices, and they leave the exact weights under exclusion open.

For the spread test I keep the limits of 80 and 120 and the 100 picks per track, and run one selector through 20, 30 and 10 tracks. The first run is the present one: 2000 picks over 20 tracks. The next two make 3000 and 1000 picks, so the average stays at 100 and the same limits apply. With a base of 1000, a fresh track goes from 1000 to 5 and then to 0, so it can be picked at most twice between rebuilds. That keeps the counts close together whichever random numbers come up, and the limits are not a matter of luck. The vector takes an explicit 0 as its second argument, because a lone size_t(tracks) in parentheses would declare a function.

For clones I add a case that runs under both stWeighted and stExclude. The original has 40 tracks, a filter that allows the even ones, and a UserData pointer, and it makes 15 picks before CloneTo. The clone must have equal weights and pick counts, an empty OnCheckTrack and a null UserData. Ten picks on the clone must then leave the filter's counter at 0 and the original's tracks and LastSelected as they were. That shows that the two share neither callbacks nor tracks.

After that I clone again onto the same target, which has moved on by then, and give it the same filter explicitly. With the generator seeded to 5 for each of them, 50 picks of the original and 50 of the clone must agree one by one, and their tracks must match at the end. Only 20 tracks are allowed, so under exclusion 50 picks are bound to cross a rebuild. The present single pick after the reseeding cannot show that.

I also finish the older clone test by emptying the original after use. It must return -1 for an empty list, while the copy still has 5 tracks and picks an index from 0 to 4. I leave Timestamp and the last warning out of the clone checks, since they do not influence which track comes next.

@@ -13,6 +13,28 @@
 class TrackSelectorTest : public ::testing::Test {
 protected:
     void SetUp() override { SeedTrackSelectorRandom(20240301); }
+
+    // Picks that many times, expecting another track each time.
+    static std::set<int> PickDistinct(TTrackSelector& s, int picks)
+    {
+        std::set<int> seen;
+        for (int i = 0; i < picks; ++i) {
+            const int pick = s.SelectTrack(0);
+            EXPECT_TRUE(seen.insert(pick).second) << "pick " << i << " repeats track " << pick;
+        }
+        return seen;
+    }
+
+    // The weights and pick counts, which decide how the selection goes on.
+    static void ExpectSameTracks(const std::vector<TTrackSelector::TTrack>& actual,
+                                 const std::vector<TTrackSelector::TTrack>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_EQ(actual[i].Weight, expected[i].Weight) << "track " << i;
+            EXPECT_EQ(actual[i].N, expected[i].N) << "track " << i;
+        }
+    }
 };
 
 TEST_F(TrackSelectorTest, BaseWeightGrowsWithTheList)
@@ -24,6 +46,15 @@
         EXPECT_EQ(s.BaseWeight(), 0);
         s.SelectTrack(0);
         EXPECT_EQ(s.BaseWeight(), base) << count;
+    }
+
+    // One selector whose list changes: the base follows the new count.
+    TTrackSelector resized(stWeighted);
+    for (auto [count, base] : {std::pair{1000, 4000}, {300, 1200}, {100, 1000}, {1000, 4000}}) {
+        resized.SetTrackCount(count);
+        resized.SelectTrack(0);
+        resized.SelectTrack(0);
+        EXPECT_EQ(resized.BaseWeight(), base) << count;
     }
 }
 
@@ -44,6 +75,28 @@
     EXPECT_EQ(s.Tracks()[size_t(expected)].N, 1);
 }
 
+TEST_F(TrackSelectorTest, ANewCountForgetsThePicksAndStartsUniformly)
+{
+    TTrackSelector s(stWeighted);
+    for (int count : {50, 80, 20}) {
+        s.SetTrackCount(count);
+        EXPECT_EQ(s.TrackCount(), count);
+        SeedTrackSelectorRandom(77);
+        const int expected = int(TrackSelectorRandomIndex(count));
+        SeedTrackSelectorRandom(77);
+        EXPECT_EQ(s.SelectTrack(0), expected) << count;
+        ASSERT_EQ(s.Tracks().size(), size_t(count));
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(s.Tracks()[size_t(i)].Weight, 0) << count << " track " << i;
+            EXPECT_EQ(s.Tracks()[size_t(i)].N, i == expected ? 1 : 0) << count << " track " << i;
+        }
+        // Leave weights and pick counts behind for the next count to drop.
+        for (int i = 0; i < 10; ++i)
+            s.SelectTrack(0);
+        EXPECT_GT(s.BaseWeight(), 0);
+    }
+}
+
 TEST_F(TrackSelectorTest, ExcludeVisitsEveryTrackOnceBeforeAnyRepeat)
 {
     for (int count : {1, 7, 64}) {
@@ -56,6 +109,15 @@
                 EXPECT_TRUE(seen.insert(s.SelectTrack(0)).second) << count << " round " << round;
             EXPECT_EQ(int(seen.size()), count);
         }
+
+        // A longer list in the middle of a round: no track of it counts as
+        // picked already.
+        s.SelectTrack(0);
+        s.SetTrackCount(count + 3);
+        s.SelectTrack(0);
+        const std::set<int> all = PickDistinct(s, count + 3);
+        EXPECT_EQ(*all.begin(), 0);
+        EXPECT_EQ(*all.rbegin(), count + 2);
     }
 }
 
@@ -71,6 +133,14 @@
         EXPECT_NE(pick % 3, 0);
         EXPECT_TRUE(seen.insert(pick).second);
     }
+
+    // All allowed tracks had their turn: they start over, still without the rest.
+    for (int pick : PickDistinct(s, 6))
+        EXPECT_NE(pick % 3, 0);
+
+    // With the filter lifted, the tracks held back so far come first.
+    s.OnCheckTrack = nullptr;
+    EXPECT_EQ(PickDistinct(s, 4), (std::set<int>{0, 3, 6, 9}));
 }
 
 TEST_F(TrackSelectorTest, AWeightedPickKeepsOneTwoHundredthOfItsWeight)
@@ -123,14 +193,17 @@
 TEST_F(TrackSelectorTest, WeightedSelectionSpreadsOverTheList)
 {
     TTrackSelector s(stWeighted);
-    s.SetTrackCount(20);
-    std::vector<int> count(20);
-    for (int i = 0; i < 2000; ++i)
-        ++count[size_t(s.SelectTrack(0))];
-    // The repeat penalty keeps the counts far closer to even than chance.
-    for (int c : count) {
-        EXPECT_GT(c, 80);
-        EXPECT_LT(c, 120);
+    // The same selector all along: its list grows, then shrinks.
+    for (int tracks : {20, 30, 10}) {
+        s.SetTrackCount(tracks);
+        std::vector<int> count(size_t(tracks), 0);
+        for (int i = 0; i < 100 * tracks; ++i)
+            ++count[size_t(s.SelectTrack(0))];
+        // The repeat penalty keeps the counts far closer to even than chance.
+        for (int c : count) {
+            EXPECT_GT(c, 80) << tracks;
+            EXPECT_LT(c, 120) << tracks;
+        }
     }
 }
 
@@ -232,6 +305,58 @@
     const int a = s.SelectTrack(0);
     SeedTrackSelectorRandom(5);
     EXPECT_EQ(copy.SelectTrack(0), a);
+
+    // Emptying the original after use leaves the copy its list.
+    s.SetTrackCount(0);
+    EXPECT_EQ(s.SelectTrack(0), -1);
+    EXPECT_EQ(copy.TrackCount(), 5);
+    const int b = copy.SelectTrack(0);
+    EXPECT_TRUE(b >= 0 && b < 5);
+}
+
+TEST_F(TrackSelectorTest, ACloneTakesTheTracksButNotTheCallbacks)
+{
+    for (TTrackSelectorAlgo algo : {stWeighted, stExclude}) {
+        TTrackSelector s(algo);
+        s.SetTrackCount(40);
+        int asked = 0;
+        s.OnCheckTrack = [&](TTrackSelector*, int i, bool& ok) {
+            ++asked;
+            ok = i % 2 == 0;
+        };
+        s.UserData = &asked;
+        for (int i = 0; i < 15; ++i)
+            s.SelectTrack(0);
+
+        TTrackSelector copy(stRandom);
+        s.CloneTo(copy);
+        ExpectSameTracks(copy.Tracks(), s.Tracks());
+        EXPECT_TRUE(copy.OnCheckTrack == nullptr);
+        EXPECT_TRUE(copy.UserData == nullptr);
+
+        // Picks of the copy neither ask the original's filter nor touch its state.
+        const std::vector<TTrackSelector::TTrack> before = s.Tracks();
+        const int last = s.LastSelected();
+        asked = 0;
+        for (int i = 0; i < 10; ++i)
+            copy.SelectTrack(0);
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(s.LastSelected(), last);
+        ExpectSameTracks(s.Tracks(), before);
+
+        // Cloned again and given the same filter and draws, it picks alike,
+        // rebuilds included.
+        s.CloneTo(copy);
+        copy.OnCheckTrack = s.OnCheckTrack;
+        std::vector<int> picks;
+        SeedTrackSelectorRandom(5);
+        for (int i = 0; i < 50; ++i)
+            picks.push_back(s.SelectTrack(0));
+        SeedTrackSelectorRandom(5);
+        for (int pick : picks)
+            EXPECT_EQ(copy.SelectTrack(0), pick);
+        ExpectSameTracks(copy.Tracks(), s.Tracks());
+    }
 }
 
 } // namespace
